The table file tests leave several failure paths unpinned. They do not check what happens when the backup cannot be made, when the user agrees to save without one, when a file exists but cannot be opened, when the legacy rename fails, or when an archive write fails. Broken XML is also tried only as a cut file and an empty one, and nothing checks whether a file counts as damaged. These paths protect the user's old data, so please add cases for them that also hold when the tests run as root. Program behaviour stays as it is.

The save path has two ways to go wrong, and the present tests reach only one of them. In `saveFailureKeepsOldFile` the size limit is the old size plus 16 bytes, so the backup copy of the old file fits and the 200 new rows do not. The opposite order, where the copy fails before anything is written, has no case. The declaration of `writeInputFile` promises that in this situation nothing is written, and that the old file and the old backup both stay. A regression there would cost the user the only good copy.

The read side has a similar hole. `ReadResult` carries `unopenable`, `openError` and `damaged()`, and callers are meant to use `damaged()` to decide whether a file may be replaced without asking. `missingFile` looks only at `opened`, `xmlError` and `rows`. A reader that set `unopenable` for a file that does not exist would pass those three checks, although `damaged()` would then be true and the program would probably warn about a file that is not there.

The main practical question is how to provoke these failures. Removing permissions is the obvious way, but it does nothing for root, and the comment on `FileSizeLimit` already gives that as the reason for working with resource limits. I keep that approach. `RLIMIT_FSIZE` covers failed writes, and `RLIMIT_NOFILE` set to 0 makes a new open fail while looking up a name still works. That is exactly a file which exists but cannot be read.

The two limits need the same save, lower and restore steps, so I turn `FileSizeLimit` into `ResourceLimit`, which takes the resource as its first argument. A second class would repeat the constructor and the destructor for one changed constant. The type of that argument needs care, because some C libraries declare the `RLIMIT_` constants as an enumeration, and C++ does not convert an int to it. Taking the type with `decltype(RLIMIT_FSIZE)` is right in both situations. `SIGXFSZ` stays ignored as before, which is harmless when the limit concerns open files.

For the failed backup I reverse the sizes. The old file gets 200 rows, the new table has one row, and the limit is the new file's size plus 16 bytes. The new text would fit, so if the save went ahead after the failed copy, it would succeed and the test would notice. I also check that the old file is larger than the limit, so the case cannot quietly lose its meaning. Afterwards `ptukl3.xml` must hold its old bytes, `ptukl3B.xml` must still hold "older", and no third file may be present.

The same setup then serves `BackupStep::Skip`. Under the same limit the one-row table must be saved, and the backup must still read "older". This shows that skipping really makes no attempt at the copy, because an attempt would fail under that limit. The 200-row table is now needed in three tests, so I move its loop into a small helper, `manyRows`, and the existing test keeps the same rows.

A second cause of a failed backup is a directory that occupies the backup name. The end of `saveFailureKeepsOldFile` already checks that saving to a directory name fails with a message, so the same obstacle on `ptukl3B.xml` should stop the save. This case needs no limit at all. It also shows that `Skip` gets past the obstacle and leaves the directory where it is.

For the unopenable file I run three calls under the zero limit: the read, `copyBackup` and `writeInputFile`. Checks inside that scope would be unwise, since a failing check may need to open something itself, so I store the results and compare them once the limit is gone. The important value is `Backup::Failed` from `copyBackup`. If an unreadable source were taken for a missing one, the result would be `NoSource` and a save could go on without any backup. When the limit is lifted, the file must read back with its row, so the test also shows that nothing was harmed.

`copyBackup` deserves its own short case for the two other outcomes. With no source it returns `NoSource` and leaves an existing backup alone. With an empty source it returns `Copied`, and the backup becomes an empty file. `TestDir::readAll` returns an empty array for a missing file too, so I check that the backup exists as well as that it is empty.

Damaged XML fits a data table. The rows are text that is not XML, a missing closing ROOT, a wrong closing tag, an undeclared entity, and a ROW inside a GROUP. The last one matters because it is well-formed XML: the declaration of `readInputFile` says a ROW deeper than directly under the root is an error, and only the reader itself can raise it. Take a file with row "a", then `NAMES = '&foo;'`, then row "after". The result must be damaged, its first name must be "a", and "after" must be absent. I leave open whether the nested row itself might be listed, because the declaration does not say so outright.

Each damaged file is then saved over. The backup has to equal the damaged bytes exactly, since those bytes are what the user might still want to rescue by hand. The new file must read as undamaged. For the "not XML" case this means the backup holds precisely the five bytes "older", although the reader found no row in them.

The legacy move has cases for `NotNeeded` and `Moved` but none for `Failed`. A stem inside a directory that does not exist, "none/pg3", makes the rename impossible for any user. I expect `Failed`, a non-empty reason, and `pg.xml` with its content still in place. A later move to "pg3" must then succeed, because a failure that is reported but has already lost the file would be the worst outcome. For the message I check that the text with a reason starts with the known text and carries the reason on its last line, and I avoid fixing the exact spacing in between. The overload that takes a label and a prefix must give the same text for PG.

The archive write gets the same treatment as the input file. A one-row archive is on disk, 200 rows are written under its size plus 16 bytes, and the call must return false with a reason. The old archive must stay intact with nothing beside it. The same bytes are then written without the limit, which shows that the size caused the failure and not the content.

I leave the wording of the backup and write failure messages out, because the declarations describe their purpose and not their text, and guessing it would make the tests brittle. I add `damaged()` to the empty table and empty file checks, since those are the two results most easily confused: both have no rows, but only the second is damaged. The whole change stays inside the tests, so no caller sees a difference.

@@ -83,26 +83,40 @@
     return QTextCodec::codecForName("windows-1251")->fromUnicode(QString::fromUtf8(utf8));
 }
 
-// Limits the size of files this process may write, so that a write fails
-// even for a user whom permissions do not stop.
-class FileSizeLimit
+// PTUKL rows enough to outgrow any limit the tests set around a one-row file.
+core::Rows manyRows(int count)
+{
+    core::Rows rows;
+    for (int i = 0; i < count; ++i)
+        rows << QStringList{QString("row %1").arg(i), "6", "1", "1", "0"};
+    return rows;
+}
+
+// Lowers one resource limit of this process while the object lives, so that a file operation
+// fails even for a user whom permissions do not stop: RLIMIT_FSIZE stops a write past the given
+// size, RLIMIT_NOFILE at 0 stops the opening of any file.
+class ResourceLimit
 {
 public:
-    explicit FileSizeLimit(rlim_t bytes)
+    // The RLIMIT_ constants are an enumeration in some C libraries and int in others.
+    using Resource = decltype(RLIMIT_FSIZE);
+
+    ResourceLimit(Resource resource, rlim_t value) : m_resource(resource)
     {
-        // If SIGXFSZ were not ignored, a write past the limit would terminate the whole test
+        // If SIGXFSZ were not ignored, a write past the size limit would terminate the whole test
         // process. Ignored, the write just fails with an error the save code can report.
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        getrlimit(m_resource, &m_old);
         rlimit l = m_old;
-        l.rlim_cur = bytes;
+        l.rlim_cur = value;
         // Only the soft limit is lowered and the hard limit is kept, so the destructor can raise
         // it back without privileges.
-        setrlimit(RLIMIT_FSIZE, &l);
+        setrlimit(m_resource, &l);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+    ~ResourceLimit() { setrlimit(m_resource, &m_old); }
 
 private:
+    Resource m_resource;
     // The limits in force before the object was made, restored on destruction.
     rlimit m_old{};
 };
@@ -126,13 +140,21 @@
     void readsByAttributeName();
     void truncatedAndEmptyFiles();
     void missingFile();
+    void damagedFiles_data();
+    void damagedFiles();
+    void unopenableFile();
     void saveWithBackup();
     void saveFailureKeepsOldFile();
+    void backupFailureWritesNothing();
+    void backupNameTakenByDirectory();
+    void backupOutcomes();
     void legacyMove();
+    void legacyMoveFails();
     void legacyMessages();
     void archiveBytes_data();
     void archiveBytes();
     void archiveReadBack();
+    void archiveFailureKeepsOldFile();
     void archiveWithoutRows();
     void saveKinds_data();
     void saveKinds();
@@ -199,6 +221,7 @@
     TestDir dir;
     QVERIFY(core::writeInputFile(ptsne(), "ptsne3", 3, 5, 2024, {}));
     const core::ReadResult r = core::readInputFile(ptsne(), "ptsne3.xml");
+    QVERIFY(!r.damaged());
     QVERIFY(r.opened);
     QVERIFY(r.xmlError.isEmpty());
     QCOMPARE(r.rows.size(), 0);
@@ -323,6 +346,8 @@
     QVERIFY(TestDir::writeAll("empty.xml", QByteArray()));
     r = core::readInputFile(m, "empty.xml");
     // An empty file counts as opened but damaged, unlike a missing one.
+    QVERIFY(r.damaged());
+    QVERIFY(!r.unopenable);
     QVERIFY(r.opened);
     QVERIFY(!r.xmlError.isEmpty());
     QCOMPARE(r.rows.size(), 0);
@@ -336,6 +361,99 @@
     QVERIFY(!r.opened);
     QVERIFY(r.xmlError.isEmpty());
     QVERIFY(r.rows.isEmpty());
+    // Nor is it a file that is there but cannot be read: a save may go ahead unasked.
+    QVERIFY(!r.unopenable);
+    QVERIFY(!r.damaged());
+}
+
+// Each file has the row "a" before its damage, except the one that is not XML at all. Where
+// something follows the damage, it is a row named "after".
+void TstTableFile::damagedFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("kept"); // NAMES of the rows before the damage
+
+    const QByteArray head = "<?xml version = '1.0' encoding='windows-1251'?>\r\n<ROOT>\r\n";
+    const QByteArray a = " <ROW NOM= '3'  NAMES = 'a'> 1</ROW>\r\n";
+    const QByteArray after = " <ROW NOM= '3'  NAMES = 'after'> 3</ROW>\r\n";
+    const QByteArray end = "</ROOT>\r\n";
+
+    QTest::newRow("not XML") << QByteArray("older") << QStringList();
+    QTest::newRow("no closing ROOT") << (head + a) << QStringList{"a"};
+    QTest::newRow("wrong closing tag") << (head + a + "</ROOD>\r\n" + after + end) << QStringList{"a"};
+    QTest::newRow("undeclared entity")
+        << (head + a + " <ROW NOM= '3'  NAMES = '&foo;'> 2</ROW>\r\n" + after + end) << QStringList{"a"};
+    // Well-formed XML, but a ROW belongs directly under the root.
+    QTest::newRow("nested ROW")
+        << (head + a + " <GROUP>\r\n <ROW NOM= '3'  NAMES = 'nested'> 2</ROW>\r\n </GROUP>\r\n" + after + end)
+        << QStringList{"a"};
+}
+
+// The rows before the damage are kept and those after it are not read. A save over the damaged
+// file leaves its exact bytes in the backup, where they can still be rescued by hand.
+void TstTableFile::damagedFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, kept);
+    TestDir dir;
+    const core::ModuleDesc m = ptukl();
+    QVERIFY(TestDir::writeAll("ptukl3.xml", bytes));
+    const core::ReadResult r = core::readInputFile(m, "ptukl3.xml");
+    QVERIFY(r.opened);
+    QVERIFY(!r.unopenable);
+    QVERIFY(!r.xmlError.isEmpty());
+    QVERIFY(r.damaged());
+    QStringList names;
+    for (const QStringList &cells : r.rows)
+        names << cells.at(0);
+    QCOMPARE(QStringList(names.mid(0, kept.size())), kept);
+    QVERIFY(!names.contains("after"));
+    QCOMPARE(r.nom.size(), r.rows.size());
+
+    const core::Rows fresh{{"fresh", "6", "1", "1", "0"}};
+    QVERIFY(core::writeInputFile(m, "ptukl3", 3, 5, 2024, fresh));
+    QCOMPARE(TestDir::readAll("ptukl3B.xml"), bytes);
+    const core::ReadResult again = core::readInputFile(m, "ptukl3.xml");
+    QVERIFY(!again.damaged());
+    QCOMPARE(again.rows, fresh);
+}
+
+// A file that exists but cannot be opened is neither missing nor readable. Its backup fails
+// instead of being skipped as for a missing file, and so does the save.
+void TstTableFile::unopenableFile()
+{
+    TestDir dir;
+    const core::ModuleDesc m = ptukl();
+    const core::Rows rows{{"a", "6", "1", "1", "0"}};
+    QVERIFY(core::writeInputFile(m, "ptukl3", 3, 5, 2024, rows));
+    QVERIFY(TestDir::writeAll("ptukl3B.xml", "older"));
+
+    core::ReadResult r;
+    core::Backup copied = core::Backup::Copied;
+    bool saved = true;
+    QString copyError;
+    QString saveError;
+    {
+        // The results are only stored here and compared once files can be opened again.
+        ResourceLimit limit(RLIMIT_NOFILE, 0);
+        r = core::readInputFile(m, "ptukl3.xml");
+        copied = core::copyBackup("ptukl3.xml", "ptukl3B.xml", &copyError);
+        saved = core::writeInputFile(m, "ptukl3", 3, 6, 2024, rows, &saveError);
+    }
+    QVERIFY(!r.opened);
+    QVERIFY(r.unopenable);
+    QVERIFY(r.damaged());
+    QVERIFY(!r.openError.isEmpty());
+    QVERIFY(r.rows.isEmpty());
+    QCOMPARE(copied, core::Backup::Failed);
+    QVERIFY(!copyError.isEmpty());
+    QVERIFY(!saved);
+    QVERIFY(!saveError.isEmpty());
+
+    // Both files are as they were.
+    QCOMPARE(TestDir::readAll("ptukl3.xml"), core::inputFileBytes(m, 3, 5, 2024, rows));
+    QCOMPARE(TestDir::readAll("ptukl3B.xml"), QByteArray("older"));
+    QCOMPARE(core::readInputFile(m, "ptukl3.xml").rows, rows);
 }
 
 // The backup is a copy of the input file present before the save. With no input file, nothing is
@@ -369,16 +487,14 @@
     QVERIFY(core::writeInputFile(m, "ptukl3", 3, 5, 2024, small));
     const QByteArray old = TestDir::readAll("ptukl3.xml");
 
-    core::Rows big;
-    for (int i = 0; i < 200; ++i)
-        big << QStringList{QString("row %1").arg(i), "6", "1", "1", "0"};
+    const core::Rows big = manyRows(200);
     QString error;
     bool ok = true;
     {
         // The limit is old size plus 16 bytes. The backup copy of the old file (old size) still
         // fits, so it is made, but 200 rows do not. The scope ends the limit before any read or
         // later write.
-        FileSizeLimit limit(old.size() + 16);
+        ResourceLimit limit(RLIMIT_FSIZE, old.size() + 16);
         ok = core::writeInputFile(m, "ptukl3", 3, 5, 2024, big, &error);
     }
     QVERIFY(!ok);
@@ -398,6 +514,77 @@
     QVERIFY(QFileInfo("dir.xml").isDir());
 }
 
+// Here the old file is large and the new one small, so the limit stops only the backup copy. The
+// new text would fit, and still it must not be written without the backup.
+void TstTableFile::backupFailureWritesNothing()
+{
+    TestDir dir;
+    const core::ModuleDesc m = ptukl();
+    QVERIFY(core::writeInputFile(m, "ptukl3", 3, 5, 2024, manyRows(200)));
+    const QByteArray old = TestDir::readAll("ptukl3.xml");
+    QVERIFY(TestDir::writeAll("ptukl3B.xml", "older"));
+
+    const core::Rows small{{"a", "6", "1", "1", "0"}};
+    const QByteArray smallBytes = core::inputFileBytes(m, 3, 6, 2024, small);
+    const int limitBytes = smallBytes.size() + 16;
+    QVERIFY(old.size() > limitBytes);
+    QString error;
+    bool ok = true;
+    {
+        ResourceLimit limit(RLIMIT_FSIZE, limitBytes);
+        ok = core::writeInputFile(m, "ptukl3", 3, 6, 2024, small, &error);
+    }
+    QVERIFY(!ok);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(TestDir::readAll("ptukl3.xml"), old);
+    QCOMPARE(TestDir::readAll("ptukl3B.xml"), QByteArray("older"));
+    QCOMPARE(QDir(".").entryList(QDir::Files | QDir::Hidden), (QStringList{"ptukl3.xml", "ptukl3B.xml"}));
+
+    // Without the backup step the same save goes through under the same limit.
+    {
+        ResourceLimit limit(RLIMIT_FSIZE, limitBytes);
+        ok = core::writeInputFile(m, "ptukl3", 3, 6, 2024, small, &error, core::BackupStep::Skip);
+    }
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(TestDir::readAll("ptukl3.xml"), smallBytes);
+    QCOMPARE(TestDir::readAll("ptukl3B.xml"), QByteArray("older"));
+}
+
+// A directory under the backup name stops the save as well, until the backup is skipped.
+void TstTableFile::backupNameTakenByDirectory()
+{
+    TestDir dir;
+    const core::ModuleDesc m = ptukl();
+    const core::Rows first{{"first", "6", "1", "1", "0"}};
+    const core::Rows second{{"second", "6", "1", "1", "0"}};
+    QVERIFY(core::writeInputFile(m, "ptukl3", 3, 5, 2024, first));
+    QVERIFY(QDir(".").mkdir("ptukl3B.xml"));
+
+    QString error;
+    QVERIFY(!core::writeInputFile(m, "ptukl3", 3, 6, 2024, second, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(TestDir::readAll("ptukl3.xml"), core::inputFileBytes(m, 3, 5, 2024, first));
+
+    QVERIFY(core::writeInputFile(m, "ptukl3", 3, 6, 2024, second, &error, core::BackupStep::Skip));
+    QCOMPARE(TestDir::readAll("ptukl3.xml"), core::inputFileBytes(m, 3, 6, 2024, second));
+    QVERIFY(QFileInfo("ptukl3B.xml").isDir());
+}
+
+// No source leaves the backup alone. An empty source is still a source and is copied as it is.
+void TstTableFile::backupOutcomes()
+{
+    TestDir dir;
+    QVERIFY(TestDir::writeAll("tB.xml", "older"));
+    QCOMPARE(core::copyBackup("t.xml", "tB.xml"), core::Backup::NoSource);
+    QCOMPARE(TestDir::readAll("tB.xml"), QByteArray("older"));
+
+    QVERIFY(TestDir::writeAll("t.xml", QByteArray()));
+    QCOMPARE(core::copyBackup("t.xml", "tB.xml"), core::Backup::Copied);
+    // readAll gives an empty array for a missing file too, hence the separate check.
+    QVERIFY(QFile::exists("tB.xml"));
+    QCOMPARE(TestDir::readAll("tB.xml"), QByteArray());
+}
+
 // Moved renames pg.xml to pg3.xml with the content intact. When pg3.xml already exists, NotNeeded
 // is returned, the legacy file stays, and the newer file is not overwritten.
 void TstTableFile::legacyMove()
@@ -417,12 +604,36 @@
     QCOMPARE(TestDir::readAll("pg3.xml"), QByteArray("legacy"));
 }
 
+// A target in a directory that does not exist cannot be renamed to by any user. The legacy file
+// survives the failure and can be moved later.
+void TstTableFile::legacyMoveFails()
+{
+    TestDir dir;
+    QVERIFY(TestDir::writeAll("pg.xml", "legacy"));
+    QString reason;
+    QCOMPARE(core::moveLegacyFile("pg", "none/pg3", &reason), core::LegacyMove::Failed);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(TestDir::readAll("pg.xml"), QByteArray("legacy"));
+
+    QCOMPARE(core::moveLegacyFile("pg", "pg3"), core::LegacyMove::Moved);
+    QCOMPARE(TestDir::readAll("pg3.xml"), QByteArray("legacy"));
+}
+
 // The message starts with the module label, PG or ptsne, and is compared character for character,
 // spacing included. For ptsne it ends with " (ptsne)".
 void TstTableFile::legacyMessages()
 {
     QCOMPARE(core::legacyMoveMessage(pg(), "pg3"),
              QString("PG - Ошибка при переименовании файла pg.xmlв pg3.xml \n Возможны проблемы с диском"));
+    // A dialog without a module description gets the same text from its label and prefix.
+    const QString plain = core::legacyMoveMessage(pg(), "pg3");
+    QCOMPARE(core::legacyMoveMessage("PG", "pg", "pg3"), plain);
+    // A reason follows the known text on a line of its own.
+    const QString reason = "нет места";
+    const QString full = core::legacyMoveMessage(pg(), "pg3", reason);
+    QVERIFY(full.startsWith(plain));
+    QVERIFY(full.count('\n') > plain.count('\n'));
+    QVERIFY(full.section('\n', -1).contains(reason));
     QCOMPARE(core::legacyMoveMessage(ptsne(), "ptsne3"),
              QString("ptsne - Ошибка при переименовании файла ptsne.xmlв ptsne3.xml \n Возможны проблемы с "
                      "диском (ptsne)"));
@@ -518,6 +729,34 @@
     QCOMPARE(rez.value("sdwmx5").toString(), QString("7.25"));
 }
 
+// An archive that cannot be written whole leaves the earlier one of the same month intact.
+void TstTableFile::archiveFailureKeepsOldFile()
+{
+    TestDir dir;
+    const core::ModuleDesc m = ptukl();
+    const QString name = core::archiveStem("ptukl3", 2024, 5) + ".xml";
+    const QVector<double> rez(15, 7.25);
+    const QByteArray old = core::archiveFileBytes(m, 3, 5, 2024, manyRows(1), {1.5}, {0.5}, {2.5}, rez);
+    QVERIFY(core::writeArchiveFile(name, old));
+
+    const QVector<double> dw(200, 1.5);
+    const QByteArray big = core::archiveFileBytes(m, 3, 5, 2024, manyRows(200), dw, dw, dw, rez);
+    QString error;
+    bool ok = true;
+    {
+        ResourceLimit limit(RLIMIT_FSIZE, old.size() + 16);
+        ok = core::writeArchiveFile(name, big, &error);
+    }
+    QVERIFY(!ok);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(TestDir::readAll(name), old);
+    QCOMPARE(QDir(".").entryList(QDir::Files | QDir::Hidden), (QStringList{name}));
+
+    // Only the limit was in the way.
+    QVERIFY(core::writeArchiveFile(name, big));
+    QCOMPARE(TestDir::readAll(name), big);
+}
+
 // Two values are given for eleven names, so the nine without a value are written as 0. With no
 // rows, the REZ line is the only content.
 void TstTableFile::archiveWithoutRows()
